On a volume that ignores letter case, such as a FAT stick, renaming "report.txt" to "Report.txt" fails with kErrDuplicateName, because the new spelling already finds the item being renamed. A user therefore cannot correct the capitals of a file or folder name there. Rename should carry out such a change and return a reference with the new spelling. It must still not replace another item, and a failed attempt should put the old name back where it can. Renaming an item to exactly its present name, or to another hard link of the same file, stays kErrDuplicateName.

Rename builds the new path from the item's folder and the encoded leaf, then hands it to RenameTo. RenameTo makes one call to RenameNoReplace and turns any nonzero result into a status through StatusFromNamingErrno. Nothing in between asks what occupies the target path. A target that is taken therefore counts as a duplicate name, even when the thing occupying it is the item itself.

On a case-sensitive volume that question hardly matters, because two spellings are two entries. On FAT, or in an ext4 folder with case folding, "report.txt" and "Report.txt" look up the same entry. The no-replace rename finds the target present and answers EEXIST, which should become kErrDuplicateName. The basic file operations pass a user's new name straight to Rename, so the refusal probably reaches the user as a complaint about a file that does not exist separately.

Take item.path "/media/stick/report.txt" and the name u"Report.txt" on a FAT volume. The present code computes "/media/stick/Report.txt", gets EEXIST from its only attempt and returns the duplicate-name status. With the new code the first attempt gives the same EEXIST, but IsOtherSpelling then finds one device and one inode behind both paths and a link count of 1. ChangeSpelling does the work, Rename returns kNoErr, and the path in *renamed should end in "Report.txt".

The tempting short fix is to drop the no-replace condition and call plain rename once both paths are known to be the same item. That does not work. POSIX says that a rename whose two paths resolve to the same file succeeds and does nothing, and Linux follows this. The caller would get success and a reference with the new spelling, while the folder listing still showed the old one. That is worse than an honest error.

So the item has to leave its entry and come back under the new spelling. ChangeSpelling moves it to a temporary name in the same folder, for instance "/media/stick/.zuv-rename-4242-0" for process 4242, and from there to the requested path. Staying in the same folder keeps both steps on one volume and needs no write permission beyond what a rename within that folder already requires.

Both steps go through RenameNoReplace, not through a replacing rename. If another process creates something at the target between them, the second step fails with EEXIST instead of overwriting it. ChangeSpelling then renames the item back to its old path and returns the error of the second step, so the caller sees the failure that really mattered and finds the item where it was.

The way back can fail too. On a case-insensitive volume a newcomer at the new spelling also occupies the old one, so both renames are refused. The item then remains under its temporary name, and I return EIO for this case. Reporting a duplicate name would suggest that the item still has its old name and that another try with a different name would work. I accept the leftover, because the only alternative is to destroy the newcomer. A process killed between the two steps leaves the item in the same place.

Recognising the situation needs some care, because equal device and inode numbers do not prove a single entry. Two hard links in a folder share them as well. IsOtherSpelling therefore accepts a file only when st_nlink is 1, since one link cannot have two entries. Folders are accepted whatever their count, because their link count usually reflects subfolders and Linux does not allow ordinary hard links to them.

For "/home/u/one" and "/home/u/two", two links of one file, st_nlink is 2. Present and new code both end with EEXIST, and neither name is disturbed even for a moment. The price is that a file with several links on a case-folding ext4 folder still gets kErrDuplicateName for a change of case. I prefer that to shuffling a real second link through a temporary name on a guess.

A bind mount can give two sibling folders the same device and inode, and there the check does answer yes. The steps themselves cover this: the target still exists after the item has moved aside, the second rename is refused, and the item goes back. The result is still an error, and nothing has been replaced. This is why I can identify the entry by stat alone, without comparing letters. Comparing with simple case folding would also miss spellings that ext4 treats as equal through normalisation.

Renaming to the identical path keeps its present answer, because IsOtherSpelling returns false as soon as the strings are equal. The comparison uses the path held in the reference, which keeps the last component as it was named. A reference made as "report.txt" to an entry stored as "Report.txt" is thus still refused when asked to become "report.txt". Making that succeed would change the answer for every same-name rename, and callers may rely on it.

Move should not gain this behaviour, since it keeps the item's own name and its not-replacing rule is about the destination folder. I therefore split RenameTo: the attempt is made in Rename and in Move, and FinishRename turns the outcome into a status and a reference. Move still makes one attempt and maps its error in the same way. The two lstat calls run only after Rename has seen EEXIST, so an ordinary successful rename costs nothing extra.

ProbeExchange already builds temporary names from the process id and a counter, and the rename needs the same thing. I move that into TemporaryPath with a purpose argument. The probe files are still called ".zuv-exchange-probe-", the process id, a number, and then "a" or "b". The counter becomes shared, which only affects which numbers appear. A name left by a killed process whose id has been reused could still be in the way, so ChangeSpelling tries up to 8 names before it gives up with EEXIST.

Tests on an ordinary volume can pin down the refusals: the same name, a second hard link, and a distinct file whose name differs only in case each give kErrDuplicateName, with the old name still present and no ".zuv-rename-" entry left behind. The success case needs a case-insensitive folder, so that test has to skip itself where none is available. It should read the folder listing for the stored spelling, because looking up the new path succeeds there even when nothing has changed. A caller may also notice that an item it cannot rename now reports the reason from the first step, such as denied access, where a change of case used to report a duplicate.

@@ -1,5 +1,6 @@
 // LinuxFileSystem's creating, renaming, moving and exchanging of items, and the references made by
-// name, which give an item its place in a folder.
+// name, which give an item its place in a folder. Where the file system ignores letter case, a
+// rename can still change the case of a name.
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +40,14 @@
 bool CreateEmptyFile(const std::string& path, mode_t mode) {
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
   return fd >= 0 && close(fd) == 0;
+}
+
+// A path in `folder` for an item that is to be there only during one call: ".zuv-", the purpose,
+// the process id and a number that is new with each call.
+std::string TemporaryPath(std::string_view folder, const std::string& purpose) {
+  static std::atomic<unsigned> made{0};
+  return JoinPath(folder, ".zuv-" + purpose + "-" + std::to_string(getpid()) + "-" +
+                              std::to_string(made++));
 }
 
 // Creates a file or a folder by `make`, which tells whether it did and leaves errno set if not.
@@ -51,19 +60,48 @@
   return MakeRef(path, created);
 }
 
-OSStatus RenameTo(const FSRef& item, const std::string& to, FSRef* renamed) {
-  if (const int error = RenameNoReplace(AT_FDCWD, item.path, AT_FDCWD, to); error != 0) {
-    return StatusFromNamingErrno(error);
-  }
-  return MakeRef(to, renamed);
+// Whether `from` and `to`, different paths in one folder, are two spellings of one entry, as where
+// the file system ignores letter case. Two hard links of a file share device and inode in the same
+// way, so a file with more than one link is not taken for a single entry.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  struct stat fromStat;
+  struct stat toStat;
+  if (lstat(from.c_str(), &fromStat) != 0 || lstat(to.c_str(), &toStat) != 0) return false;
+  if (fromStat.st_dev != toStat.st_dev || fromStat.st_ino != toStat.st_ino) return false;
+  return S_ISDIR(fromStat.st_mode) || fromStat.st_nlink == 1;
+}
+
+// Gives the item at `from` the other spelling `to` of its name: 0 or an errno value. A direct
+// rename between two spellings of one entry succeeds without changing anything, so the item goes
+// through a temporary name in its folder. No step replaces an item. When the item cannot get `to`
+// it goes back to `from`; EIO when it cannot go back either and stays under the temporary name.
+int ChangeSpelling(const std::string& from, const std::string& to) {
+  constexpr int kMaxAttempts = 8;
+  std::string temporary;
+  int error = EEXIST;
+  // A process that was killed may have left something under a temporary name: try the next one.
+  for (int attempt = 0; attempt < kMaxAttempts && error == EEXIST; ++attempt) {
+    temporary = TemporaryPath(FolderOf(from), "rename");
+    error = RenameNoReplace(AT_FDCWD, from, AT_FDCWD, temporary);
+  }
+  if (error != 0) return error;
+
+  error = RenameNoReplace(AT_FDCWD, temporary, AT_FDCWD, to);
+  if (error == 0) return 0;
+  return RenameNoReplace(AT_FDCWD, temporary, AT_FDCWD, from) == 0 ? error : EIO;
+}
+
+// The status of a rename to `to` that ended with the errno value `error`; when that is 0, makes
+// the reference to the item's new place.
+OSStatus FinishRename(int error, const std::string& to, FSRef* renamed) {
+  return error != 0 ? StatusFromNamingErrno(error) : MakeRef(to, renamed);
 }
 
 // Whether RENAME_EXCHANGE works in `folder`: two empty files are made there, exchanged and removed.
 // No answer when the files cannot be made.
 std::optional<bool> ProbeExchange(std::string_view folder) {
-  static std::atomic<unsigned> probes{0};
-  const std::string stem = JoinPath(
-      folder, ".zuv-exchange-probe-" + std::to_string(getpid()) + "-" + std::to_string(probes++));
+  const std::string stem = TemporaryPath(folder, "exchange-probe");
   const std::string a = stem + "a";
   const std::string b = stem + "b";
   std::optional<bool> works;
@@ -109,12 +147,17 @@
   const std::optional<std::string> leaf = ComponentOf(name);
   if (!leaf) return kErrBadName;
   if (item.path == "/") return kErrParam;
-  return RenameTo(item, JoinPath(FolderOf(item.path), *leaf), renamed);
+  const std::string to = JoinPath(FolderOf(item.path), *leaf);
+  int error = RenameNoReplace(AT_FDCWD, item.path, AT_FDCWD, to);
+  // The name may be taken by the item itself, under another spelling.
+  if (error == EEXIST && IsOtherSpelling(item.path, to)) error = ChangeSpelling(item.path, to);
+  return FinishRename(error, to, renamed);
 }
 
 OSStatus detail::LinuxFileSystem::Move(const FSRef& item, const FSRef& folder, FSRef* moved) {
   if (item.path == "/") return kErrParam;
-  return RenameTo(item, JoinPath(folder.path, LastComponent(item.path)), moved);
+  const std::string to = JoinPath(folder.path, LastComponent(item.path));
+  return FinishRename(RenameNoReplace(AT_FDCWD, item.path, AT_FDCWD, to), to, moved);
 }
 
 bool detail::LinuxFileSystem::CanExchange(const FSRef& item) {
